Some of the geometry tests take their expected values, or the input they feed in, from the functions they are meant to check. The object half of clampHugeProposal accepts whatever start position the object reports, cornerResizeOppositeCornerStays judges frames only through HandlePosition, handleArea never checks the one-pixel claim in its own comment, and the corner step's input is built with HandlePosition and HandleAreaFor. A wrong answer can then agree with itself and pass. Make these checks rest on independently worked numbers, without dropping any existing check, so that a library fault shows up where it happens.

The problem I want to solve is circular checking. A test is only worth something when its expected value comes from somewhere other than the code under test. In four places here the expected value or the input comes from the library, so a fault can stand on both sides of a comparison and cancel out.

The clearest case is the second half of clampHugeProposal. It sends a 10 x 10 object to left and top, reads the position back into before, and builds the rectangle clamped from before.Left and before.Top. The comment there defends reading back, because the area may already have moved the object. That is true, but nothing checks that the object was moved to the right place.

Take the row "widest from the far right", with left and top at max, width max and height 10, in the picture area {0, 0, 480, 640}. Suppose SetBounds wrongly left the object at the origin. Then before is {0, 0, 10, 10}, clamped becomes {480 - max, 0, 480, 10}, and the object lands on that same rectangle after SetWidth and SetHeight. The present lines pass, although the object should stand at top 630.

I want the table to say where the object stands first. For that row the start is {470, 630, 480, 640}, and the faulty object above fails at once, because before is {0, 0, 10, 10}. The rows sent to (200, 300) start at {200, 300, 210, 310}, the ones sent to min start at {0, 0, 10, 10}, and "beyond int" starts at {min, 0, min + 10, 10}, since its area is exactly 10 wide.

I could compute the start in the test body with a small clamp instead of a column. That would be a second implementation of the rule, and a reader would have to trust it. The rows already hold literal rectangles for the expected result, so one more literal per row fits better. The column is declared last, so its value goes at the end of each row and the existing values keep their order.

The final position can also be compared with the expected column. Going through the 10 x 10 start loses nothing: a frame larger than the area ends flush with the right or bottom edge wherever it started, and a small one is already in its place. For "widest from the far left" the start is at the origin, the width pushes left to 480 - max, and top stays 0, which is what the row expects. The negative width row stays at left 0, because its right edge at min is not beyond the area. I keep the comparison with clamped, because it still shows that two single steps agree with one clamp of both sizes.

None of this asks anything new of the object. SetBounds is documented to clamp into the area, and the existing checks on Width and Height after SetWidth(max) already require that the proposal is not cut to int before it is clamped. So I expect the start rectangles to hold with the program as it stands.

The second case is cornerResizeOppositeCornerStays. It obtains start from HandlePosition, and both of its checks on the frame go through HandlePosition again. If HandlePosition and CornerResize both swapped the numbers 1 and 2, the test would agree with itself. For corner 1 and the delta (20, 5), on the frame {100, 100, 200, 180}, the bottom left corner would move and give {120, 100, 200, 185}. The handle comparisons would all hold under the swapped numbering.

The edges themselves settle it. Without an aspect lock, the two edges that meet in the dragged corner move by the delta and the other two stay. For corner 1 and (20, 5) that gives {100, 105, 220, 180}, so the swapped result fails. For corner 3 it gives {100, 100, 220, 185}, which agrees with the end of (220, 185) that the comment in the test already works out. A small helper next to InputFor can do this from the frame alone, and the handle comparisons remain beside it.

The third case is InputFor. It fills Handles through HandlePosition and the two limits through HandleAreaFor, so a fault in either function changes the input of every corner step. That can hide a matching fault in CornerResize, or make a correct CornerResize look guilty. The numbers are simple: a handle stands 2 before its corner pixel, so the offsets are 2 from Left and Top and 3 from Right and Bottom, and the area grows by 2 at the top and at the bottom.

Plain int arithmetic needs a look here, because HandlePosition saturates and my version will not. As far as I can tell, the lowest frames passed in have Left and Top at min + 2, so subtracting 2 gives exactly min, and the unbounded area starts at -2^30, where 2 more is harmless. The saturation itself does not belong in this input helper. A comment should state the limit for whoever adds rows later.

The fourth case is handleArea. Its comment says that the fit is exact and that an area one pixel smaller would push the handle off its corner, but the loop only checks that each square survives the clamp. A handle area that is too generous for this frame would pass the loop, and so would handles that stand too far inside. Only the 640 x 480 line above it pins the growth of 2 pixels.

For the 240 x 320 frame I can write the four squares down: {-2, -2, 3, 3}, {237, -2, 242, 3}, {-2, 317, 3, 322} and {237, 317, 242, 322}. In the area {-1, -1, 241, 321} each of them must move one pixel inwards on both axes, so the last one ends at {236, 316, 241, 321}. Comparing with these literals turns the sentence in the comment into a check, and it also pins the handle area of this frame to {-2, -2, 242, 322}.

What the tests should pin down after this is the start and end of the object in each row of the huge sizes, all four edges after a free drag, and the exact fit of the handles. Where a comparison already exists I leave it in place and put the independent one next to it. The library itself needs no change, and no helper outside this test is affected.

@@ -33,18 +33,43 @@
     // corner. The corner pixel lies 2 further right and down, so a proposal of (28, 13) for corner
     // 0 puts the frame's top left at (30, 15).
     in.Proposal = proposal;
-    for (int i = 0; i < 4; ++i)
-        in.Handles[i] = HandlePosition(i, frame);
+    // Worked out here and not by HandlePosition, so that a fault there cannot slip into the input
+    // of a step and cancel out against one in the step. A handle stands 2 before its corner pixel,
+    // and Right and Bottom lie one past theirs. These are plain int sums: a frame must keep its
+    // left and top at least 2 above int's minimum, and its right and bottom at least 3.
+    const int left = frame.Left - 2;
+    const int top = frame.Top - 2;
+    const int right = frame.Right - 3;
+    const int bottom = frame.Bottom - 3;
+    in.Handles[0] = QPoint(left, top);
+    in.Handles[1] = QPoint(right, top);
+    in.Handles[2] = QPoint(left, bottom);
+    in.Handles[3] = QPoint(right, bottom);
     in.Frame = frame;
     in.FrameArea = area;
     // Handles may stick out 2 pixels beyond the frame's area, so an area from 0 to 130 gives a
     // handle top of -2 and a bottom of 132. Both limits must come from the same area as FrameArea,
     // or the step would judge handle and frame by different bounds.
-    const TRect handleArea = HandleAreaFor(area);
-    in.HandleAreaTop = handleArea.Top;
-    in.HandleAreaBottom = handleArea.Bottom;
+    in.HandleAreaTop = area.Top - 2;
+    in.HandleAreaBottom = area.Bottom + 2;
     in.Aspect = aspect;
     return in;
+}
+
+// The frame after a free drag of a corner by delta, worked out from the frame's own edges: the two
+// edges that meet in the dragged corner move with it, and the other two stay. It knows nothing of
+// handles, so it can judge a step without asking the library where they stand.
+TRect DraggedFrame(int corner, const TRect& frame, QPoint delta) {
+    TRect r = frame;
+    if (corner == 0 || corner == 2)
+        r.Left += delta.x();
+    else
+        r.Right += delta.x();
+    if (corner == 0 || corner == 1)
+        r.Top += delta.y();
+    else
+        r.Bottom += delta.y();
+    return r;
 }
 
 } // namespace
@@ -138,32 +163,40 @@
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
     const TRect picture{0, 0, 480, 640};
+    // Where a 10 x 10 object stands once it is sent to left and top, before it is given the row's
+    // width and height. At (200, 300) it fits as sent; from the ends of int it stops in a corner
+    // of the picture.
+    QTest::addColumn<TRect>("start");
+    const TRect asSent{200, 300, 210, 310};
+    const TRect topLeft{0, 0, 10, 10};
+    const TRect bottomRight{470, 630, 480, 640};
     // Any size a settings file can hold, wherever the frame stands: larger
     // than the area, it ends flush with the right and bottom edges.
     QTest::newRow("widest at x 200")
-        << 200 << 300 << max << 100 << picture << TRect{480 - max, 300, 480, 400};
+        << 200 << 300 << max << 100 << picture << TRect{480 - max, 300, 480, 400} << asSent;
     QTest::newRow("highest at y 300")
-        << 200 << 300 << 100 << max << picture << TRect{200, 640 - max, 300, 640};
+        << 200 << 300 << 100 << max << picture << TRect{200, 640 - max, 300, 640} << asSent;
     QTest::newRow("widest and highest")
-        << 200 << 300 << max << max << picture << TRect{480 - max, 640 - max, 480, 640};
+        << 200 << 300 << max << max << picture << TRect{480 - max, 640 - max, 480, 640} << asSent;
     QTest::newRow("widest from the far right")
-        << max << max << max << 10 << picture << TRect{480 - max, 630, 480, 640};
+        << max << max << max << 10 << picture << TRect{480 - max, 630, 480, 640} << bottomRight;
     QTest::newRow("widest from the far left")
-        << min << min << max << 10 << picture << TRect{480 - max, 0, 480, 10};
+        << min << min << max << 10 << picture << TRect{480 - max, 0, 480, 10} << topLeft;
     QTest::newRow("small at the far right")
-        << max << max << 10 << 10 << picture << TRect{470, 630, 480, 640};
+        << max << max << 10 << 10 << picture << TRect{470, 630, 480, 640} << bottomRight;
     QTest::newRow("small at the far left")
-        << min << min << 10 << 10 << picture << TRect{0, 0, 10, 10};
+        << min << min << 10 << 10 << picture << TRect{0, 0, 10, 10} << topLeft;
     QTest::newRow("widest in the unbounded area")
-        << 0 << 0 << max << max << kUnbounded << kUnbounded;
+        << 0 << 0 << max << max << kUnbounded << kUnbounded << topLeft;
     // A negative width puts the right edge at int's minimum, which is left of the area's right
     // edge, so nothing has to move and the size comes back as given.
     QTest::newRow("most negative width is kept")
-        << 0 << 0 << min << 10 << picture << TRect{0, 0, min, 10};
+        << 0 << 0 << min << 10 << picture << TRect{0, 0, min, 10} << topLeft;
     // Only an area at the very end of int leaves no room: the nearest
-    // rectangle of the same size that int holds.
+    // rectangle of the same size that int holds. The object of 10 x 10 still
+    // fits there, since the area is exactly 10 wide.
     QTest::newRow("beyond int") << 0 << 0 << max << 10 << TRect{min, 0, min + 10, 100}
-                                << TRect{min, 0, -1, 10};
+                                << TRect{min, 0, -1, 10} << TRect{min, 0, min + 10, 10};
 }
 
 void tst_ImgLibGeometry::clampHugeProposal() {
@@ -171,6 +204,7 @@
     QFETCH(int, top);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(TRect, start);
     QFETCH(TRect, area);
     QFETCH(TRect, expected);
     // The proposal is built as a TRect64 so that its far edges are exact. In a TRect the right
@@ -188,9 +222,11 @@
     TGObject o(&box);
     o.SetArea(area);
     o.SetBounds(left, top, 10, 10);
-    // Read back instead of assumed, since the area may already have moved the object away from the
-    // requested left and top. The expected rectangle below starts from this position.
+    // The area may already have moved the object away from the requested left and top. The table
+    // says where to, so a wrong start fails here instead of being carried into the rectangle that
+    // is clamped from it below.
     const TRect before = o.GetBoundsRect();
+    QVERIFY2(before == start, qPrintable(RectText(before)));
     o.SetWidth(width);
     o.SetHeight(height);
     QCOMPARE(o.Width(), width);
@@ -200,6 +236,10 @@
     const TRect clamped =
         ClampIntoArea(TRect64::FromBounds(before.Left, before.Top, width, height), area);
     QVERIFY2(o.GetBoundsRect() == clamped, qPrintable(RectText(o.GetBoundsRect())));
+    // That clamp is the library's own answer, so the table has the last word. The way over the
+    // 10 x 10 start changes nothing: too large a size ends flush with the far edges from anywhere,
+    // and every other one already stands in its place.
+    QVERIFY2(o.GetBoundsRect() == expected, qPrintable(RectText(o.GetBoundsRect())));
 }
 
 // The rectangle type saturates where a size or a moved edge lies beyond int.
@@ -290,10 +330,20 @@
     // The fit is exact: handle 3 stands at (237, 317) and its square ends at (242, 322), just
     // where the handle area ends. An area one pixel smaller would push the handle off its corner.
     const TRect handleArea = HandleAreaFor(area);
+    QVERIFY2(handleArea == (TRect{-2, -2, 242, 322}), qPrintable(RectText(handleArea)));
+    const TRect squares[4] = {
+        {-2, -2, 3, 3}, {237, -2, 242, 3}, {-2, 317, 3, 322}, {237, 317, 242, 322}};
+    // One pixel less on each side moves every square one pixel inwards on both axes.
+    const TRect smaller{-1, -1, 241, 321};
+    const TRect pushed[4] = {
+        {-1, -1, 4, 4}, {236, -1, 241, 4}, {-1, 316, 4, 321}, {236, 316, 241, 321}};
     for (int i = 0; i < 4; ++i) {
         const QPoint p = HandlePosition(i, area);
         const TRect square = TRect::FromBounds(p.x(), p.y(), kHandleSize, kHandleSize);
+        QVERIFY2(square == squares[i], qPrintable(RectText(square)));
         QVERIFY(ClampIntoArea(square, handleArea) == square);
+        const TRect moved = ClampIntoArea(square, smaller);
+        QVERIFY2(moved == pushed[i], qPrintable(RectText(moved)));
     }
 }
 
@@ -415,6 +465,11 @@
     const QPoint start = HandlePosition(corner, frame);
     const TCornerResizeResult r = CornerResize(InputFor(corner, frame, kUnbounded, start + delta));
     QCOMPARE(r.Proposal, start + delta);
+    // All four edges, worked out without the handles. The comparisons below ask HandlePosition on
+    // both sides, so alone they would accept a corner numbering that is wrong there and in the
+    // step alike.
+    const TRect expected = DraggedFrame(corner, frame, delta);
+    QVERIFY2(r.Frame == expected, qPrintable(RectText(r.Frame)));
     // The numbering makes the opposite corner 3 minus this one: 0 faces 3, and 1 faces 2.
     const int opposite = 3 - corner;
     QCOMPARE(HandlePosition(opposite, r.Frame), HandlePosition(opposite, frame));
